Real numbers in our XML files are always written with a decimal point, but reading them depends on the locale of the running process. Where the decimal separator is a comma, "1.5" reads as 1, the fraction is lost and ok stays true, so the caller never learns of it. The same file must give the same number on every system, for element text and for numeric attributes alike. A comma must then end the number everywhere, so "1,5" reads as 1. What is accepted today under the C locale, numeric prefixes, hexadecimal, infinity and NaN included, should keep its value.

The fault sits in parseReal(). It converts the text to Latin-1 and hands it straight to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. The documents, on the other hand, are files with a fixed notation, in which the separator is a point. The two agree only while the process runs in the C locale or in one that also uses a point.

That condition is not something this code can count on. On Unix, a Qt application object adopts the locale of the user's environment when it is constructed, so a user with German or French settings gets a comma in LC_NUMERIC without anyone asking for it. A program without such an object stays in the C locale, which is how the same document can give different numbers in different programs.

The failure is silent because parseReal() is lenient by design. A numeric prefix is enough, and "12abc" gives 12. Take "1.5" under a comma locale: strtod reads the "1", meets a character that means nothing to it, and stops there. Since end has moved past begin, the function stores 1.0 and returns true, no flag is cleared and no default is used. Under the C locale the same call stores 1.5.

Every numeric attribute and getReal() share this one function, so the fault reaches all of them and the remedy belongs in the same place. Integer attributes are affected as well: "2.6" arrives at the integer conversion as 2.0 instead of 2.6, before any rounding takes place. The setup pages read a label size through readXMLIntAttr(), so a fractional size there would depend on the user's settings.

The obvious remedy is to switch LC_NUMERIC to "C" around the call and back again. I reject it because setlocale() acts on the whole process, and another thread that formats a number at that moment would see the wrong separator. The strtod_l family avoids this, but its name and its locale type differ between platforms, and a small XML helper should not need conditional code for that.

The other candidate is QByteArray::toDouble(), which always uses the C locale. It insists that the whole text is a number, so I would have to find the end of the prefix first in any case. It also does not read hexadecimal floating point, which strtod does, so that notation would need a conversion of its own with its own rounding. I would rather leave the arithmetic to strtod, so that a number read under the C locale keeps exactly the value it has today.

So I split the work in two. A small scanner, numberEnd(), decides where the number ends according to the grammar of the C locale, with the point as the separator. parseReal() then copies just that part, replaces the point with whatever std::localeconv() reports as decimal_point, and passes the copy to strtod. The conversion still follows the locale, but it now receives text written for that locale. decimal_point is a string and may be longer than one byte, so the replacement has to insert a string and not a single character.

With that, "1.5" under a comma locale is recognised as three characters, becomes "1,5" for strtod and gives 1.5. Under the C locale the point is replaced by a point, and the result is 1.5 as before. The hexadecimal "0x1.8p1" behaves likewise: a comma locale makes it 1.0 today, because strtod stops at the point, and the new code gives 3.0 in both cases.

The opposite input changes too, and deliberately. "1,5" gives 1.5 today if the process uses a comma, and 1 if it does not. The scanner stops at the comma, so the answer becomes 1.0 everywhere. Somebody may have typed a comma by hand into a file that is only ever read on such a system, but honouring it would keep the meaning of a document tied to the machine that reads it.

The scanner has to match strtod on the awkward prefixes. An exponent letter counts only when a digit follows it, after an optional sign, so "1e+" is 1 and not a failure. "5." and ".5" are numbers, while "." and "-" are not, and numberEnd() then returns its argument so that the existing comparison of end with begin still reports failure. "0x" without a hexadecimal digit falls back to the decimal "0". A second point ends the number, so "1.2.3" gives 1.2.

For the special words it is enough to recognise "inf" and "nan" in either case. "infinity" has the same value as its first three letters, and whatever follows "nan" is still a NaN to the readers. The saturation test for integers depends on infinities getting this far, and its comment credits strtod with accepting them, so I have to reword it. An overflowing text such as "1e999" still reaches strtod whole and still comes back as an infinity.

Character classification needs the same care, because the functions in <cctype> also consult the locale. I write out the digit ranges and the case folding, and I limit leading blanks to the space and the characters from tab to carriage return, which is what strtod skips in the C locale. getReal() trims its text beforehand with QString::trimmed(), which knows more kinds of blank, such as the no-break space. That call therefore has to stay, and a comment should say why, since it could otherwise look redundant beside the loop in parseReal().

The scanner walks a raw pointer, so I checked that it cannot run past the end. QByteArray keeps a terminating null after its data, and the null is neither a digit, a sign, a point nor a letter of any word searched for, so each loop stops there. The look at the character after an exponent letter or after "0x" happens only once the preceding characters have matched. A null QString gives an empty byte array, numberEnd() returns its start, and the read fails as it does now. The 64-bit integer reader needs no change of behaviour, because toLongLong() ignores the locale already.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old value at the end. Under it, "1.5" should give 1.5 from an element, from an attribute and from getReal(), and "1,5" should give 1.0. Running one table of inputs under both locales would pin the rest: "12abc", "5.", ".5", "1e+", "0x", "0x1.8p1", "-inf", and the failures ".", "-" and "abc", for which ok must be cleared and the default returned.

@@ -2,6 +2,7 @@
  * Reads typed values out of a DOM tree and writes them back into one. A reader that takes ok
  * clears it on failure and never sets it, so a failure survives the reads that follow. Numeric
  * attributes go through attrToInt() and attrToReal(), which share parseReal() with getReal(). The
+ * decimal separator in a document is a point, whatever the locale of the process says. The
  * string writers, which the integer and boolean ones use too, pass their text through xmlText()
  * before it enters the tree.
  */
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,17 +29,96 @@
     return QDomNode();
 }
 
-// strtod semantics: leading blanks skipped, a numeric prefix is enough.
+// The character ranges are spelt out, because the tests in <cctype> depend on the locale.
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Ignores the case of text; word itself must be in lower case.
+bool startsWith(const char *text, const char *word)
+{
+    for (; *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? char(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// The position after a run of digits with at most one point in it; null when there is no digit.
+// "5." and ".5" are both accepted, "." is not.
+const char *skipDigits(const char *pos, bool hex)
+{
+    bool digit = false;
+    bool point = false;
+    for (;; ++pos) {
+        if (isDigit(*pos, hex))
+            digit = true;
+        else if (*pos == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? pos : nullptr;
+}
+
+// The position after an exponent such as "e-5". Without a digit the letter is not part of the
+// number, and pos comes back unchanged.
+const char *skipExponent(const char *pos, const char *letter)
+{
+    if (!startsWith(pos, letter))
+        return pos;
+    const char *end = pos + 1;
+    if (*end == '+' || *end == '-')
+        ++end;
+    if (!isDigit(*end, false))
+        return pos;
+    while (isDigit(*end, false))
+        ++end;
+    return end;
+}
+
+// The end of the number at begin as strtod finds it in the C locale, or begin when there is none.
+const char *numberEnd(const char *begin)
+{
+    const char *pos = begin;
+    if (*pos == '+' || *pos == '-')
+        ++pos;
+    // "infinity" has the value of its first three letters, so the rest need not be matched.
+    if (startsWith(pos, "inf") || startsWith(pos, "nan"))
+        return pos + 3;
+    if (startsWith(pos, "0x")) {
+        const char *end = skipDigits(pos + 2, true);
+        if (end)
+            return skipExponent(end, "p");
+        // No hexadecimal digit follows: what is left is a decimal 0 with other text behind it.
+    }
+    const char *end = skipDigits(pos, false);
+    return end ? skipExponent(end, "e") : begin;
+}
+
+// strtod semantics in the C locale: leading blanks skipped, a numeric prefix is enough.
 bool parseReal(const QString &text, double &value)
 {
     const QByteArray latin = text.toLatin1();
     const char *begin = latin.constData();
-    char *end = nullptr;
-    const double v = std::strtod(begin, &end);
+    while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
+        ++begin;
+    const char *end = numberEnd(begin);
     // "12abc" gives 12, while "abc" fails and leaves value alone.
     if (end == begin)
         return false;
-    value = v;
+    QByteArray number(begin, end - begin);
+    // strtod expects the separator of the current locale, which may be a comma and may take more
+    // than one byte. Changing the locale instead would affect the other threads.
+    const qsizetype point = number.indexOf('.');
+    if (point >= 0)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.constData(), nullptr);
     return true;
 }
 
@@ -51,7 +132,8 @@
     // Out-of-range values would make either conversion undefined: saturate.
     if (std::isnan(sum))
         return 0;
-    // Catches the infinities too, which strtod accepts as text.
+    // Catches the infinities too, which numberEnd() accepts as text and which strtod returns for
+    // an overflow such as "1e999".
     if (std::fabs(sum) > double(FLT_MAX))
         return sum < 0 ? INT_MIN : INT_MAX;
     const float single = static_cast<float>(sum);
@@ -158,7 +240,8 @@
         return def;
     }
     bool parsed = false;
-    // Unlike the real readers, this accepts no numeric prefix: "12abc" fails.
+    // Unlike the real readers, this accepts no numeric prefix: "12abc" fails. Like them, it does
+    // not depend on the locale.
     const qint64 value = child.nodeValue().trimmed().toLongLong(&parsed, 10);
     if (!parsed) {
         ok = false;
@@ -222,6 +305,7 @@
 double getReal(QString text, double def, bool &ok)
 {
     double value = 0;
+    // trimmed() also removes blanks that parseReal() does not skip, such as a no-break space.
     if (!parseReal(text.trimmed(), value)) {
         ok = false;
         return def;
